When someone zooms the plot into a narrow 2theta window, the intensity range is chosen from the measured points inside the window alone. A window on the flank of a peak, or between two neighbouring points, can therefore get a scale far too small for the line that joins the points. The range should also cover that line where it crosses the window's edges, to the nearest whole intensity unit.

`IntensityRange` goes over the points, skips any whose angle lies outside `twoTheta`, and takes the lowest and highest intensity of the rest, both starting at 0. That works while the window holds many points. It fails when the window is only a few grid steps wide, because the line joining two points passes through angles where there is no point. If the point just outside the window is much higher than those inside, the joining line is already high where it crosses the edge, and the range ignores it. The plot widget passes its current range to this function, and it probably draws the pattern as a joined line, so such a line would run off the top of the box.

Take a pattern that starts at 10 with step 1 and has intensities 0, 0, 1000, 0. For the window 11.25 to 11.75 every point is skipped, so the result today is 0 to 1.05, although the line climbs from 250 to 750 there. With the edges counted, the highest value becomes 750 and the range becomes 0 to 787.5. For the window 12.5 to 13 only the zero at 13 counts today, which again gives 0 to 1.05. The edge at 12.5 adds 500, so the range becomes 0 to 525.

The simplest alternative is to take in the nearest point on each side of the window. That would scale both examples to 1050, squeezing a window on a low flank beneath a peak that is not in it. Interpolating at the two edges is tighter, and it is sufficient: a straight segment has its extremes at its ends, so within the window the line is highest and lowest either at a point inside or at an edge. Because the grid is even, the segment under an edge follows from one division, so the cost does not grow with the number of points.

I round the interpolated value to a whole number for two reasons. `lowest` and `highest` stay integers, and an edge that sits on a grid point but is off by floating-point rounding still gives that point's own intensity. Without rounding, a flat zero window beside a peak could end up with a range of almost no height. The cost is that the line can pass the rounded extreme by up to half a unit. The 5% of room absorbs that at the top once the range is 10 units high, and on intensities scaled to 1000 the remainder hardly matters.

An edge outside the pattern must contribute nothing, and neither must a pattern with fewer than two points, since there is no line there. The last angle needs care, because the division can land at or just past the last point, so the segment index and the fraction are both limited. The comment about the 0 to 1.05 fallback has to change too, since a window without points no longer always ends there. Tests should pin down both windows above, a window from 11 to 13 that stays at 0 to 1050, a negative value at an edge, and a window beyond the pattern that still gives 0 to 1.05.

@@ -8,6 +8,26 @@
 #include <cmath>
 
 namespace braxel {
+
+namespace {
+
+// The intensity at a 2theta on the line that joins the points, to the nearest whole unit; nothing
+// outside the pattern or when it has fewer than two points to join.
+std::optional<int> InterpolatedIntensity(const Pattern& pattern, double twoTheta) {
+  const double first = pattern.firstTwoTheta;
+  const double last = pattern.LastTwoTheta();
+  if (!(last > first) || !(twoTheta >= first && twoTheta <= last)) return std::nullopt;
+  const double position = (twoTheta - first) / pattern.step;
+  // The last 2theta lies at the end of the last segment, or past it by rounding.
+  const std::size_t left =
+      std::min(static_cast<std::size_t>(position), pattern.intensities.size() - 2);
+  const double fraction = std::min(position - static_cast<double>(left), 1.0);
+  const double from = pattern.intensities[left];
+  const double to = pattern.intensities[left + 1];
+  return static_cast<int>(std::lround(from + (to - from) * fraction));
+}
+
+}  // namespace
 
 AxisTicks MakeTicks(AxisRange range, int maxTicks) {
   AxisTicks ticks;
@@ -60,8 +80,16 @@
     lowest = std::min(lowest, pattern.intensities[i]);
     highest = std::max(highest, pattern.intensities[i]);
   }
-  // lowest and highest start at 0, so the range always includes 0. With no points or only zeros it
-  // becomes 0 to 1.05, and a top of 1000 gives 0 to 1050.
+  // Where an edge of the range cuts the line between two points, the line can be higher or lower
+  // than at any point inside.
+  for (const double edge : {twoTheta.low, twoTheta.high}) {
+    if (const std::optional<int> value = InterpolatedIntensity(pattern, edge)) {
+      lowest = std::min(lowest, *value);
+      highest = std::max(highest, *value);
+    }
+  }
+  // lowest and highest start at 0, so the range always includes 0. Outside the pattern or with only
+  // zeros it becomes 0 to 1.05, and a top of 1000 gives 0 to 1050.
   if (highest <= lowest) highest = lowest + 1;
   return {static_cast<double>(lowest), lowest + (highest - lowest) * 1.05};
 }
